MachineChecks carries its own RunOnce, which repeats step for step the one it already inherits from ActiveEngine. The two halves of AStopEndsTheProgramOnlyWhenTerminateOnStoppageIsSet also spell out the same start sequence and the same closing checks twice. The first pause is written as a bare 123 in each of these places, so a change to the fixture's pause means hunting for copies. Please remove this repetition so that each sequence is stated once and follows the fixture's own pause. No existing check may be lost, and a failure must still show which half of the stop test it belongs to.

The RunOnce in MachineChecks starts the check, lets the worker's first wait run out, waits for osOk or osError, takes the status and "Last Error", and stops the check. ActiveEngine, the base of this fixture, has a protected RunOnce with the same parameter, the same return type and the same steps. The copy in MachineChecks hides it and adds nothing.

The only difference in the steps is how the first pause is checked. The copy compares ElapseWait(clock) with 123, while the inherited function compares clock.AdvanceToNext() with kFirstPause. ElapseWait is a thin wrapper that returns the count of AdvanceToNext(), and kFirstPause is 123 milliseconds, so both forms accept exactly the same wait. Deleting the copy therefore leaves the existing RunOnce calls with the same results, because name lookup now finds the base's function.

The stop test has the second repetition. Each half calls Start, checks for 123, and waits until PidIn gives something other than 0 for its own file. Each half later waits up to 30 seconds for the workers, then expects osNotChecked and a failure count of 0. The halves really differ in the value given to put_TerminateOnStoppage4208 and in what happens to the program after Stop, and those differences are hard to pick out among the shared lines.

I put the shared start into a fixture member, StartProgram, which takes the check and the path of the file that receives the process id. It returns that id, or 0 when none arrives in time. Returning the id is better than returning a bool, because both halves need it again for Gone, and at present they read the file a second time through PidIn(In("pid")) or PidIn(In("pid2")). One value obtained once makes it clear that the process being watched is the one that was started.

The helper cannot contain the ASSERT itself. A fatal assertion in a function leaves only that function, and gtest's fatal macros need a void return type anyway. If the program never writes its id, the test must still end before it calls Stop and looks at a process that does not exist. So StartProgram returns 0 and each half asserts that pid is not 0, which keeps the early return where it is today. The pause check inside the helper stays an EXPECT, as it is now.

As an example, suppose the shell writes 4711 into the first file. With the present lines, the wait ends once PidIn gives 4711, and the later wait for Gone reads 4711 from the file again on each poll. With the new lines, StartProgram returns 4711 and Gone(pid) is asked about that same number. If no id appears within WaitFor's bound, the present ASSERT_TRUE fails on false. The new ASSERT_NE fails on 0 with a message saying that no process id was written, and the test stops at the same point.

The pause shows the gain more directly. If kFirstPause were raised to 200 milliseconds, the inherited RunOnce would follow it, but the three comparisons with 123 in these lines would each fail although nothing is wrong with the engine. Once StartProgram compares with kFirstPause and the copy of RunOnce is gone, none of these places needs touching. ElapseWait then has no remaining use in these tests, so its using declaration goes as well.

The closing checks go into ExpectNoResult, which waits for the workers first and only then looks at the status and the failure count. That order matters: in the second half the worker outlives Stop, and a check made before it ends could miss a late result. I leave the stStopped check out of the helper because the halves make it at different moments. The first half makes it after the workers have ended, the second directly after Stop while the worker still waits. Folding it in would either blur that or add an expectation that is not part of this cleanup. In the first half it now follows the status and count checks instead of preceding them, which changes nothing because they are all non-fatal.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for both halves. I add a SCOPED_TRACE to each half that names the setting, so the output says whether the switch was set or clear. Each half is already a block of its own, so each trace ends with its block.

This is a change to tests only, so no new case is needed. What has to remain pinned down is that the program ends at once when the switch is set, that it survives Stop when the switch is clear, that one worker is still alive in that second case, and that neither stop leaves a status or a failure behind. All of those expectations stay, with the same 30 second bound on the workers.

@@ -32,7 +32,6 @@
 #include "tests/support/wait_for.h"
 
 using engine_test::ActiveEngine;
-using engine_test::ElapseWait;
 using engine_test::Gate;
 using engine_test::OpenFolder;
 using engine_test::Trimmed;
@@ -98,14 +97,25 @@
     return check;
   }
 
-  // One pass through the check's worker; its status and "Last Error".
-  std::pair<ObjectStatus, std::string> RunOnce(IProtoItem* check) {
+  // Starts the check's worker and lets its first pause run out; the process
+  // id the program then writes into pidFile, 0 when none came in time.
+  pid_t StartProgram(ExternalProto* check, const std::string& pidFile) {
     check->Start();
-    EXPECT_EQ(ElapseWait(clock), 123);
-    EXPECT_TRUE(WaitFor([&] { return check->status() == osOk || check->status() == osError; }));
-    std::pair<ObjectStatus, std::string> result{check->status(), check->get_LastError4125()};
-    check->Stop();
-    return result;
+    EXPECT_EQ(clock.AdvanceToNext(), kFirstPause);
+    pid_t pid = 0;
+    const bool written = WaitFor([&] {
+      pid = PidIn(pidFile);
+      return pid != 0;
+    });
+    return written ? pid : 0;
+  }
+
+  // Waits for the worker of a stopped check to end: a stop is no failure,
+  // and whatever the program came to counts for nothing.
+  static void ExpectNoResult(ExternalProto* check) {
+    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30)));
+    EXPECT_EQ(check->status(), osNotChecked);
+    EXPECT_EQ(check->get_statFailCount4327(), 0);
   }
 
   std::string In(const std::string& name) const { return dir_ / name; }
@@ -301,16 +311,13 @@
     // Set: the program goes at once, and the worker with it.
     ExternalProto* check = External("sh -c 'echo $$ > \"" + In("pid") + "\"; exec sleep 600'", 600);
     check->put_TerminateOnStoppage4208(true);
-    check->Start();
-    EXPECT_EQ(ElapseWait(clock), 123);
-    ASSERT_TRUE(WaitFor([&] { return PidIn(In("pid")) != 0; }));
+    SCOPED_TRACE("Terminate On Stoppage set");
+    const pid_t pid = StartProgram(check, In("pid"));
+    ASSERT_NE(pid, 0) << "the program wrote no process id";
     check->Stop();
-    EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(In("pid"))); })) << "the program runs on";
-    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return Gone(pid); })) << "the program runs on";
+    ExpectNoResult(check);
     EXPECT_EQ(check->state(), stStopped);
-    // A stop is no failure.
-    EXPECT_EQ(check->status(), osNotChecked);
-    EXPECT_EQ(check->get_statFailCount4327(), 0);
   }
   {
     // Clear: the program is left to end by itself, the worker waits for it
@@ -320,19 +327,17 @@
         "sh -c 'echo $$ > \"" + In("pid2") + "\"; cat \"" + gate.Path() + "\" > \"" + In("out") + "\"; exit 9'", 600);
     check->put_CheckType4210(3);
     check->put_TerminateOnStoppage4208(false);
-    check->Start();
-    EXPECT_EQ(ElapseWait(clock), 123);
-    ASSERT_TRUE(WaitFor([&] { return PidIn(In("pid2")) != 0; }));
+    SCOPED_TRACE("Terminate On Stoppage clear");
+    const pid_t pid = StartProgram(check, In("pid2"));
+    ASSERT_NE(pid, 0) << "the program wrote no process id";
     check->Stop();
     EXPECT_EQ(check->state(), stStopped);
-    EXPECT_FALSE(Gone(PidIn(In("pid2")))) << "the program was ended";
+    EXPECT_FALSE(Gone(pid)) << "the program was ended";
     EXPECT_EQ(SafeThread::LiveWorkers(), 1u) << "the worker stopped waiting for the program";
 
     ASSERT_TRUE(gate.Release());
     EXPECT_TRUE(WaitFor([&] { return Trimmed(In("out")) == "go"; }));
-    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30)));
-    EXPECT_EQ(check->status(), osNotChecked);
-    EXPECT_EQ(check->get_statFailCount4327(), 0);
+    ExpectNoResult(check);
   }
 }
 
